When the stop falls on a write, nothing of that write reaches the file, so the crashes we can stage leave each write either complete or absent. A power cut can also leave a torn page, and we cannot stage that today. Let STOPPOINT_TORN_WRITE in the environment ask for it: `first:512` lets the first 512 bytes of the stopped write reach the file before the parent hears "stopped", and `last:512` the last 512. A shorter write goes through whole. An unusable value should be explained on stderr and make install() fail. Without the variable, stops stay as they are.

At present xWrite calls operation() and then forwards to the platform's xWrite. When the count matches g_stopAt, operation() prints "stopped", flushes and loops on pause(), so the forwarding line is never reached. The stopped write therefore leaves no trace in the file. Every state that a parent can produce by choosing a stop position consists of whole writes: all those before the stop, and none of the one it falls on.

That is a real limit for a tool whose purpose is to stage crashes. A power cut in the middle of a page write can leave the start of the new page next to the rest of the old one, or the other way round. Recovery from such a mixture is a different matter from recovery after a missing write, and the present code has no way to create the mixture. I want to add that case without disturbing the existing one.

The central constraint is order. The parent may end the process as soon as it reads "stopped", so the partial write has to be finished before that line goes out. In the present operation(), the counting, the message and the endless wait form one piece, and xWrite has no point between the match and the message where it could act. So I split it: stopReached() counts and answers whether the stop falls here, and hold() prints the line and waits.

operation() remains as the combination of the two, so callers such as xTruncate, for which a partial result has no obvious meaning, need no change. Only xWrite asks stopReached() itself, calls writeTorn() when the answer is yes, and then calls hold(). The counting rule moves over intact: nothing is counted while g_armed is false, the count is raised before the comparison, the first operation is number 1, and a stop at 0 matches none. A torn write is still a single counted operation, because writeTorn() goes straight to the platform's method and not through xWrite again.

The setting has to come from somewhere. A second parameter on arm() would be the obvious route, but that function is declared in the class's header, and the main program calls it with only stopAt. An environment variable leaves that interface alone, and a parent that starts this process can set it for the child without a new command-line argument. The message on standard output must stay exactly "stopped", since the parent waits for it, so nothing about the torn part is added there.

For the format I choose `first:N` and `last:N`. A signed number would be shorter, but a minus sign for "from the end" needs explaining each time someone meets it in a script. Both ends are worth having, because it is not safe to assume that the beginning of a write always lands first. A byte count also suits the purpose better than a percentage, as it can be set to a sector size such as 512.

Take a write of 4096 bytes at offset 8192 on which the stop falls. Under the present lines none of it reaches the file. With `first:512`, the first 512 bytes of the buffer go to offset 8192, and the remaining 3584 are held back. With `last:512`, the skipped length is 4096 minus 512, which is 3584, so the platform receives 512 bytes from position 3584 of the buffer, at file offset 11776. In both cases "stopped" follows, and the process then waits as before.

Short writes need a decision. If the stop falls on a 4-byte write and the setting is `first:512`, writeTorn() limits the length to 4 and the write goes through whole. For `last:512` the skipped length becomes 0, with the same result. I prefer that to cutting such a write at an arbitrary byte, because the number describes how much gets through, and four bytes fit within it. Anyone who wants to tear very short writes can choose a smaller number.

With the variable unset, g_tornBytes is 0 and writeTorn() returns before it calls the platform at all. The stopped write is then held back completely, which is today's behaviour and the one the class describes in its header. An empty value counts as unset, since that is how scripts often switch a variable off. A torn write past the current end of the file needs no special handling here: the platform's file is asked for an ordinary write at a higher offset.

A mistyped value must not pass silently. If `frist:512` were ignored, a run would appear to test torn pages while it tested none. install() already returns a bool, and the main program already checks it, so that is the natural way to refuse. readTornWrite() explains the accepted form on stderr and returns false, and install() passes the failure on. It does this before it looks up the platform's file system, so nothing has been registered with SQLite at that point.

The parser needs some care around strtol, which accepts leading blanks and a sign. I require the first character after the colon to be a digit, so `first:-5` and `first: 5` are both refused. Trailing characters, as in `first:512k`, are refused because the end pointer does not stand at the terminator. Zero is refused too, as it would only be a confusing way of asking for the default. The upper limit is INT_MAX, because xWrite takes its amount as an int, and the errno check covers platforms where long is no wider than int.

The partial write can itself fail, for example on a full disk. SQLite never receives the result, because the process does not return from hold(). I still do not want to skip the hold, since the parent is waiting for its line and would otherwise see the run continue beyond the stop. So the failure goes to stderr, where a person can see that the file may not be torn as requested, and the process stops as usual.

Two comments become false with this. The one at the top says that counted functions call operation() first, and the one above xRead defines the counted methods as those that call operation(). xWrite is now counted without calling it, so both need rewording. The remark about a stop at 3 stays with operation(), where it still holds, while the remark about raising the count before comparing belongs to stopReached().

A test should fill a file with a known pattern, arm a stop on an overwriting page write, wait for "stopped", end the process and compare the bytes. It should cover `first:512`, `last:512` and the unset variable, which must leave the old page untouched. A stop on a write shorter than the setting should leave that write complete. Values such as `first:0`, `last:` and `512` should make install() return false. Finally, the total from count() should be the same with and without the setting when no stop is reached.

@@ -1,6 +1,8 @@
 /*
  * Puts a layer between SQLite and the platform's file system: each function forwards to the
- * platform's, and those that are counted call operation() first, which may hold the process there
+ * platform's, and those that are counted call stopReached() first, most of them by operation().
+ * Where the stop falls on one, a write may let a part of itself through as STOPPOINT_TORN_WRITE in
+ * the environment asks, and then hold() tells the parent and keeps the process there
  * for good. SQLite sees a File wrapper for each open file, and the file methods step from it to
  * the platform's file behind it. install() has to come before the connections that are to be
  * watched, and arm() before the operations that are to be counted. The state is global, so all
@@ -10,7 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -23,17 +28,25 @@
 bool g_armed = false;
 std::uint64_t g_count = 0;
 std::uint64_t g_stopAt = 0;
-
-// Called before the forwarded call: with a stop at 3, two operations have reached the platform and
-// the third has not. The count is raised before it is compared, so the first operation is number 1
-// and a stop at 0 matches none.
-void operation()
+// How many bytes of a write reach the platform when the stop falls on it, and whether they are its
+// last bytes or its first; 0 holds the whole write back.
+int g_tornBytes = 0;
+bool g_tornFromEnd = false;
+
+// Counts the operation that is about to be forwarded and says whether the stop falls on it. The
+// count is raised before it is compared, so the first operation is number 1 and a stop at 0
+// matches none.
+bool stopReached()
 {
     if (!g_armed)
-        return;
+        return false;
     ++g_count;
-    if (g_count != g_stopAt)
-        return;
+    return g_count == g_stopAt;
+}
+
+// Tells the parent that the stop is reached and never returns.
+[[noreturn]] void hold()
+{
     std::fputs("stopped\n", stdout);
     // Output to a pipe is buffered, so without the flush the parent would wait for a line that
     // never leaves this process.
@@ -43,6 +56,28 @@
         pause();
 }
 
+// Called before the forwarded call: with a stop at 3, two operations have reached the platform and
+// the third has not.
+void operation()
+{
+    if (stopReached())
+        hold();
+}
+
+// Lets the chosen end of a stopped write through to the platform's file, as a power cut in the
+// middle of the write could. A write no longer than g_tornBytes goes through whole.
+void writeTorn(sqlite3_file *real, const void *buffer, int amount, sqlite3_int64 offset)
+{
+    const int part = g_tornBytes < amount ? g_tornBytes : amount;
+    if (part == 0)
+        return;
+    const int skipped = g_tornFromEnd ? amount - part : 0;
+    const char *bytes = static_cast<const char *>(buffer) + skipped;
+    // The parent waits for the stop whatever the result, so a failure is only reported.
+    if (real->pMethods->xWrite(real, bytes, part, offset + skipped) != SQLITE_OK)
+        std::fputs("stoppoint: the torn write failed\n", stderr);
+}
+
 // The platform's file follows this header in the same allocation.
 struct File
 {
@@ -65,15 +100,18 @@
     // A platform file without methods has nothing to close; the operation is counted all the same.
     return file(f)->real()->pMethods ? file(f)->real()->pMethods->xClose(file(f)->real()) : SQLITE_OK;
 }
-// Not counted, like the other file methods that do not call operation(); only close, write,
-// truncate and sync do.
+// Not counted; of the file methods only close, write, truncate and sync are.
 int xRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
 {
     return file(f)->real()->pMethods->xRead(file(f)->real(), buffer, amount, offset);
 }
 int xWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    operation();
+    // The torn part goes first: the parent may end the process as soon as hold() has told it.
+    if (stopReached()) {
+        writeTorn(file(f)->real(), buffer, amount, offset);
+        hold();
+    }
     return file(f)->real()->pMethods->xWrite(file(f)->real(), buffer, amount, offset);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
@@ -210,10 +248,47 @@
     return g_base->xCurrentTimeInt64(g_base, out);
 }
 
+// Reads STOPPOINT_TORN_WRITE: "first:512" lets the first 512 bytes of the write at the stop
+// through, "last:512" the last 512. Unset or empty, the write is held back whole. Returns false
+// for any other value, so that a typing error does not pass for a torn write.
+bool readTornWrite()
+{
+    g_tornBytes = 0;
+    g_tornFromEnd = false;
+    const char *text = std::getenv("STOPPOINT_TORN_WRITE");
+    if (!text || !*text)
+        return true;
+    const char *digits = nullptr;
+    bool fromEnd = false;
+    if (std::strncmp(text, "first:", 6) == 0) {
+        digits = text + 6;
+    } else if (std::strncmp(text, "last:", 5) == 0) {
+        digits = text + 5;
+        fromEnd = true;
+    }
+    // strtol() would also take leading blanks and a sign, so the number has to start with a digit.
+    if (digits && *digits >= '0' && *digits <= '9') {
+        char *end = nullptr;
+        errno = 0;
+        const long bytes = std::strtol(digits, &end, 10);
+        if (*end == '\0' && errno == 0 && bytes > 0 && bytes <= INT_MAX) {
+            g_tornBytes = int(bytes);
+            g_tornFromEnd = fromEnd;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "STOPPOINT_TORN_WRITE takes first:N or last:N with N from 1 to %d, not \"%s\"\n",
+                 INT_MAX, text);
+    return false;
+}
+
 } // namespace
 
 bool StopPointVfs::install()
 {
+    // Comes first, so that an unusable value leaves SQLite as it was.
+    if (!readTornWrite())
+        return false;
     // Looked up before the registration below: afterwards the default is g_vfs itself, and the
     // calls would forward to themselves. For the same reason this should run once per process.
     g_base = sqlite3_vfs_find(nullptr);
